The session renewal should keep to the `map_renew_interval` that stands in the configuration file. Today the number is read once when the management client thread starts, so a new value waits for a restart. The wait between renewals also stretches, because loop passes are counted as seconds even when a pass takes much longer.

A changed value should take effect within a few seconds while the thread runs, including switching renewal off and on, and should be logged at INFO. A file rewritten with the same number must not disturb the running interval, and the interval should be measured in elapsed time.

The renewal interval enters the thread through one call, `client.setRenewInterval(readRenewInterval())`, made before the dispatcher and queues start. `superviseConnection` then copies `client.getRenewInterval()` into a `const int interval` ahead of its loop. From there on nothing in the loop looks at the configuration again, and even a later `setRenewInterval` on the client would have no effect on the running loop.

The second weakness is the unit. The loop increments `counter` once per pass and compares it with `interval`, which is meant in seconds. A pass begins with `pauseUnlessStopped(1)`, so it lasts at least about a second, but it then flushes the plug-in writer, runs the cache's delayed work and may renew or reconnect. Whatever those steps cost is not counted. When `isReconnectRequested()` is already true, the whole counter block is skipped, so that pass is not counted at all.

Both problems concern the same promise, namely that the session is renewed every `map_renew_interval` seconds, so I want to solve them together. I need something that notices a changed file, something that holds the schedule in real time, and a loop that connects the two.

For noticing the change, the obvious shortcut is to call `readRenewInterval()` on every pass. That would parse the whole configuration file once a second for a number that hardly ever changes. A `stat` call is much cheaper, so I compare the file's inode, size and modification time, and parse only when they differ from the version already handled. The inode catches a replacement by rename, and the size helps when two writes fall within the same timestamp tick.

Another route would be to have the configuration reload push the new number into the client. The service host has a reload that re-reads the configuration and reconfigures the management client, but that path would need changes outside this thread. It would also miss a file that was edited without a reload. Watching the file from the loop keeps the interval owned by the one thread that uses it, and no new locking is needed.

A file can be caught half-written. If I read it right after a writer truncates it, the key is missing, and the comment on `readRenewInterval` says that a missing key means 120. To avoid applying such a passing value, `AppConfWatch` reports a version only when two checks in a row find the same stamp. A writer that stalls for longer than a pass could still be read too early, but its next write changes the stamp and leads to another read, so the value corrects itself.

The order at start-up matters. The watch has to take its first stamp before `readRenewInterval()` runs. If the file changes between the two, the stamp is the older one, and the loop sees a difference and reads again, which at worst is one redundant read. With the opposite order, a change in that gap would be recorded as already handled and the old number would stay.

A missing file needs a definite answer too. `readAppConfStamp` leaves every field at zero when `stat` fails, so absence is simply one more version. A file that appears later is noticed like any other change. A file that disappears and stays away is read as having no key, which should give the same 120 that a restart would give, so the running thread and a fresh one agree.

When a settled version is read, I compare its number with `client.getRenewInterval()` and do nothing if they are equal. Other settings live in the same file and are probably written at run time, and such a write must not move the next renewal. When the number does differ, I log the old and the new value at INFO, store it in the client and restart the schedule at a random point of the new interval. The present start-up does the same with `rand() % interval`, and it avoids renewing at once just because the old interval had already run for longer than the new one.

For the schedule I use `steady_clock`, so that a correction of the wall clock cannot trigger or delay a renewal. `RenewSchedule` keeps the start of the current interval and is due when the time since then reaches the interval. An interval of 0 or below is never due, as it is now. Because each pass waits at least a second, a renewal should come no later than it does under the pass counter.

Take a thread that starts with 3600 and whose counter has reached 1800 when the file is changed to 60. At present `interval` stays 3600, so the next renewal is another 1800 passes away, and later ones are 3600 passes apart. With the watch, the first check sees a new stamp and the second finds it settled and reads 60. If the random offset is 20, the next renewal is due 40 seconds later, and then once every 60 seconds.

For the elapsed time, take an interval of 120 with 100 seconds gone when the client asks for a reconnect, and suppose the pause in `reconnect` is ten seconds. Today that pass adds nothing to `counter`, so 20 more passes follow the pause and the renewal comes at 130 seconds or later. With the clock, the pause counts, and the renewal is due about ten seconds after it. If the interval runs out while there is no session, the renewal waits and goes out on the first pass that finds one, which is also what the counter does.

The remaining rules of the loop have to survive. A pending reconnect request still takes precedence over a renewal, which the short-circuit in `client.isReconnectRequested() || !renewIfDue(client, schedule)` preserves. A failed renewal still leads to a reconnect, the interval still starts over after the attempt whether it succeeded or not, and `logHeartbeatHook()` still follows each attempt. With `counter` gone, `int32_t` is no longer used here, so `<cstdint>` can give way to `<ctime>`, which the stamp needs for `time_t`.

A test should start the thread with a long interval, rewrite the file with a different number and check that `getRenewInterval()` follows within a few seconds. Rewriting the file with the same number should leave the value as it is and produce no log record. Changing to 0 and back to a positive number covers switching renewal off and on. A stop in between should stay as quick as it is now, since the new work on a pass is one `stat` call and an occasional read of a small file.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -57,6 +57,34 @@
     return requested;
 }
 
+// Tells one version of the application configuration file from another; all
+// zero when there is no file.
+struct AppConfStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const AppConfStamp& other) const
+    {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+AppConfStamp readAppConfStamp(const std::string& path)
+{
+    AppConfStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 // The leading decimal number of "map_renew_interval", 120 when the key is
 // missing; 0 or below means no renewal.
 int readRenewInterval()
@@ -69,6 +97,31 @@
     return static_cast<int>(std::strtol(found->second.c_str(), nullptr, 10));
 }
 
+// Notices a new version of the application configuration file. A version
+// counts once two checks in a row find it the same, so that a file still
+// being written is left alone until it has settled.
+class AppConfWatch {
+public:
+    AppConfWatch() : path(DeviceUtils::getAppConfPath()), handled(readAppConfStamp(path)), seen(handled) {}
+
+    // True once for each settled version.
+    bool hasNewVersion()
+    {
+        const AppConfStamp current = readAppConfStamp(path);
+        const bool settled = current == seen;
+        seen = current;
+        if (!settled || current == handled)
+            return false;
+        handled = current;
+        return true;
+    }
+
+private:
+    const std::string path;
+    AppConfStamp handled;
+    AppConfStamp seen;
+};
+
 void makePeerCertDir()
 {
     const std::string dir = DeviceUtils::getConfigPath("peer_certs");
@@ -79,6 +132,30 @@
         terminate_process(&EXIT_STARTUP_FAILURE);
     }
 }
+
+// Says when the session is to be renewed, by the time that has passed and not
+// by the passes of the loop, which can take far longer than a second.
+class RenewSchedule {
+public:
+    explicit RenewSchedule(int seconds) { setInterval(seconds); }
+
+    // Starts at a random point of the interval; 0 or below is never due.
+    void setInterval(int seconds)
+    {
+        interval = seconds;
+        startInterval();
+        if (interval > 0)
+            start -= std::chrono::seconds(rand() % interval);
+    }
+    void startInterval() { start = Clock::now(); }
+    bool isDue() const { return interval > 0 && Clock::now() - start >= std::chrono::seconds(interval); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int interval = 0;
+    Clock::time_point start;
+};
 
 // One error report: a full stop of the connection, a pause, a new connection.
 // A connection that did not stop cleanly is started again all the same, so
@@ -93,22 +170,40 @@
     client.connect();
 }
 
-void superviseConnection(M2Client& client)
-{
-    const int interval = client.getRenewInterval();
-    int32_t counter = interval > 0 ? rand() % interval : 0;
+// Takes over a changed "map_renew_interval". A new version of the file with
+// the same number leaves the running interval alone.
+void followRenewInterval(M2Client& client, AppConfWatch& watch, RenewSchedule& schedule)
+{
+    if (!watch.hasNewVersion())
+        return;
+    const int previous = client.getRenewInterval();
+    const int interval = readRenewInterval();
+    if (interval == previous)
+        return;
+    QVR_LOG_INFO(logger(), "Session renewal interval changed").addLong("from", previous).addLong("to", interval);
+    client.setRenewInterval(interval);
+    schedule.setInterval(interval);
+}
+
+// False when a renewal was due and failed. Without a session it stays due.
+bool renewIfDue(M2Client& client, RenewSchedule& schedule)
+{
+    if (!schedule.isDue() || !client.hasSession())
+        return true;
+    const bool renewed = client.renewSession();
+    schedule.startInterval();
+    logHeartbeatHook();
+    return renewed;
+}
+
+void superviseConnection(M2Client& client, AppConfWatch& watch)
+{
+    RenewSchedule schedule(client.getRenewInterval());
     while (!pauseUnlessStopped(1)) {
         HipConfigFifoWriter::getInstance()->flush();
         client.getCache().doDelayed();
-        bool error = client.isReconnectRequested();
-        if (!error && interval > 0) {
-            ++counter;
-            if (counter >= interval && client.hasSession()) {
-                error = !client.renewSession();
-                counter = 0;
-                logHeartbeatHook();
-            }
-        }
+        followRenewInterval(client, watch, schedule);
+        bool error = client.isReconnectRequested() || !renewIfDue(client, schedule);
         if (takeReconnectRequest())
             error = true;
         if (error)
@@ -141,6 +236,8 @@
     QVR_LOG_DEBUG(logger(), "BHI Identifier").addParam("id", DeviceUtils::getBHI_UID());
 
     M2Client& client = M2Client::getInstance();
+    // Made before the read, so that a change during the read is noticed.
+    AppConfWatch watch;
     client.setRenewInterval(readRenewInterval());
 
     HipService::init();
@@ -159,7 +256,7 @@
     client.connect();
     makePeerCertDir();
 
-    superviseConnection(client);
+    superviseConnection(client, watch);
 
     client.disconnect(true);
     M2FifoReader::stopIfStarted();
